In the texture lookup benchmark, `main` writes out the same choice between a command-line argument and a default for each of its three counts. It also looks after its working folder by hand, with one removal before the run and another just before the return. This repetition buries the few lines that are measured. Make the set-up and clean-up shorter to read, with the same arguments, defaults, folder location, output and exit code.

`main` has two kinds of repetition. The counts `names`, `folders` and `files` each test `argc` against an index, call `std::atoi` on that same index and otherwise take a default, so every index is written twice and the two have to agree. The working folder is a pair of duties that stand far apart: `remove_all` and `create_directories` before the model is written, then a second `remove_all` between the last `printf` and the return. Nothing ties the second removal to the first, so a return added between them would leave the generated tree on disk.

For the counts, a small function `IntArg` takes the index once, together with the fallback. I keep `std::atoi` rather than moving to a stricter parser, because rejecting bad text would change what the program accepts. The `base` choice stays as it is: it yields a string and has a second fallback through `TMPDIR`, so forcing it through the same helper would only complicate the helper.

For the folder, I use a class whose constructor empties and creates the folder and whose destructor removes it. A pair of free functions would shorten the calls, but `main` would still have to remember the second one. The program already uses a scope object in `ScopedLogSink quiet`, so `ScratchFolder` follows a familiar pattern. It deletes copying, since a copy would remove the folder while the other object still uses it. `folder` stays in `main` as a reference to the path, so the calls to `WriteTree`, `WriteModel` and `ImportModel` read as before.

The order at the end needs care. The return expression, which compares `model.size()` with `names`, is evaluated before any local is destroyed, so the exit code does not depend on the clean-up. `scratch` is declared before `quiet` and `model`, so it is destroyed after both, and the tree is still there for the whole read. Removal also stays outside the timed part, because `Now() - t` is computed in the `printf` before the return. If `remove_all` throws during clean-up, the program ends through `std::terminate` in either form: today because `main` catches nothing, and afterwards because a destructor is `noexcept` by default.

With the arguments `50 10`, `argc` is 3. The present lines give `names` 50, `folders` 10 and `files` 100, and `IntArg` gives the same three values, since `3 > 3` is false for the last one. With no arguments and `TMPDIR` unset, both forms give 1000, 200 and 100 and work in `/tmp/bench_texture_lookup`. An argument such as `abc` still becomes 0 through `std::atoi`. A benchmark like this probably has no test of its own, so the useful check is a small run that compares the printed counts and the exit code, and confirms that the folder is gone afterwards.

@@ -39,17 +39,39 @@
   }
 }
 
+// The number at `index` of the command line; `fallback` when it is not given.
+int IntArg(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// The folder the benchmark works in, below `base`: made empty at the start,
+// removed with everything in it at the end of the scope.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& base) : path_(base + "/bench_texture_lookup") {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() { std::filesystem::remove_all(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int names = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int folders = argc > 2 ? std::atoi(argv[2]) : 200;
-  const int files = argc > 3 ? std::atoi(argv[3]) : 100;
+  const int names = IntArg(argc, argv, 1, 1000);
+  const int folders = IntArg(argc, argv, 2, 200);
+  const int files = IntArg(argc, argv, 3, 100);
   const char* tmp = std::getenv("TMPDIR");
   const std::string base = argc > 4 ? argv[4] : (tmp ? tmp : "/tmp");
-  const std::string folder = base + "/bench_texture_lookup";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch(base);
+  const std::string& folder = scratch.Path();
   WriteTree(folder, folders, files);
   WriteModel(folder, names);
   std::printf("%d missing textures, %d folders of %d files\n", names, folders, files);
@@ -59,6 +81,5 @@
   const GonsA model = ImportModel(folder + "/m.obj");
   std::fprintf(stderr, "\n");
   std::printf("read with lookups: %.3f s, %zu parts, peak %.0f MiB\n", Now() - t, model.size(), PeakMiB());
-  std::filesystem::remove_all(folder);
   return model.size() == static_cast<size_t>(names) ? 0 : 1;
 }
